The message tests compare the full list of texts for one line number and one position only. The check with the longest numbers looks only behind the buffer, so a text that is cut short or left unterminated there would pass. Please check every message text whole with the longest line number and position, with no position given, and after it is appended to the collected texts. Also check that every message that prints a line number refuses a missing one and leaves the buffer alone. Programs scan these texts, so a fault in one message must not go unnoticed.

EveryTextInItsForm is where the tests hold the message texts as literals, and it calls Make for each row with line 12 and position 11. That pins the wording well, but it says nothing about the same message with other numbers. Since Row and kRows are local to that one test, no other test can ask the same question of the whole list.

StaysInsideTheBuffer goes through the numbers from VCAL_MSG_FIRST to VCAL_MSG_LAST with UINT32_MAX as the line and INT32_MIN as the position. After each call it compares only the 16 guard bytes with 'g', and it ignores both the result and the contents of the buffer. It therefore proves that nothing runs over, but not that anything correct is written.

Take message 3 as an example. Its row reads " 12: missing Date and Time value, number 11". With the longest values the right text is " 4294967295: missing Date and Time value, number -2147483648", which is 60 characters long. If the formatter stopped after "number -2147", or left out the terminator, the guard would still be intact and the present loop would pass.

The header makes the rest of the contract explicit. A position is read only by messages 3, 6, 7 and 11, and a null position there prints the text without a number. A null line is allowed only for message 12, while the others return VCAL_ERR_NULL_ARG and leave the buffer unchanged. These are rules about groups of messages, so I want them tested on the groups and not on a sample from each.

The first step is to make the list shared. I lift Row to namespace scope and let a function, AllRows, return the rows, with kLine and kPos beside it for the two numbers that the texts contain. The literals stay as they are, so the strictest check in this test keeps its exact expectations. Somebody who searches for a complete message with its layout still finds it in one place.

I consider splitting each row into a bare text and a layout, from which every expected string would be assembled. That is tidier as data, but it replaces the complete literals with computed strings even in the test whose purpose is to compare texts byte for byte. Keeping the literals and deriving only the variants is the safer choice.

The derivation is TextFor. It returns the row unchanged for VCAL_MSG_VERSION_MISSING, which has no numbers. For the four position messages it cuts the trailing " 11" and, when a position is given, puts a space and the new number there. For every message except the missing-VERSION one it then replaces the leading " 12" with a space and the requested line. The cuts are safe because the rows are written for exactly those two numbers.

A helper that computes expectations can itself be wrong, so EveryTextInItsForm also compares TextFor for kLine and kPos with the literal in each row. For message 3 that means taking the row apart and getting " 12: missing Date and Time value, number 11" back. The formatter is still compared directly with the literal, so the helper does not stand between them there.

For the position I add a test that calls Make without one for each row. Message 3 must then give " 12: missing Date and Time value, number", with no trailing space, because the number and the space before it belong together. Messages without a position are in the same loop and must give their ordinary text. This catches a formatter that treats one of the four position messages differently from the others.

For the line number I add a test that passes a null line for each row except the missing-VERSION message. Each call must return VCAL_ERR_NULL_ARG, and a buffer that starts as "kept" must still read "kept". I pass a valid position in these calls, so that the null line is the only thing that can cause the refusal. The buffer is local to each turn of the loop, so one message cannot affect the check of the next.

In the buffer test I leave the existing loop over the numbers alone, because it also covers a number that has no row. A second loop over the rows uses the same two extreme values and requires VCAL_OK and the complete text. The structure is filled with 'g' before each call, so a missing terminator is not hidden by a stray zero. I search for the terminator with std::memchr first, since building a string from an unterminated buffer would read past it.

The appended layout deserves the same treatment, because the collected texts are what people and scanning programs finally read. The new AppendTest case appends each ordinary message once under VCAL_PROP_DTSTART and once under VCAL_PROP_DCREATED. It builds the expected error and warning texts alongside and compares both at the end. For message 3 the error text must contain "Error, line 12: missing Date and Time value, number 11" followed by a line feed, and the warning text must contain the same line with "Warning, line".

The missing-VERSION message needs its own branch. It has no line number to follow "Error, line", and the header says that kind VCAL_PROP_VERSION is appended to the warning text bare. I therefore append it under that kind only and expect the message and a line feed. Its position in the middle of the rows also shows that a bare line does not disturb the prefixed lines before and after it.

The only new include is the standard vector header, which AllRows needs for its return type. The functions under test and their headers stay as they are, and each new expectation follows from the documented contract or from the literals that already stand in the rows. The loops set SCOPED_TRACE with the message number, so a failing check inside them names the message at fault. The comparison of the two collected texts comes after its loop and shows the differing text instead.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vcal/vcal_messages.h"
 #include "vcal/vcal_tree.h"
@@ -23,18 +24,21 @@
     return buffer;
 }
 
-TEST(MakeErrMesg, EveryTextInItsForm) {
-    struct Row {
-        int32_t number;
-        const char* expected;
-    };
-    // Handed to each row, although only messages 3, 6, 7 and 11 print it; for the others it shows
-    // that an unused position does not leak into the text.
-    constexpr int32_t kPos = 11;
+// The line and the position that the texts in AllRows are written for.
+constexpr uint32_t kLine = 12;
+constexpr int32_t kPos = 11;
+
+struct Row {
+    int32_t number;
+    const char* expected;
+};
+
+// Every message there is, so that a test can put the same question to each of them.
+std::vector<Row> AllRows() {
     // The leading space belongs to the message, because vCal_AppendErrMesg puts "Error, line" or
     // "Warning, line" directly before it. Number 19 has no row because it has no text; it is
     // checked below with the unknown numbers.
-    const Row kRows[] = {
+    return {
         {1, " 12: cannot recover from previous errors"},
         {2, " 12: Date or Time value is not valid"},
         {3, " 12: missing Date and Time value, number 11"},
@@ -61,9 +65,36 @@
         {25, " 12: \"END:VTODO\" expected"},
         {26, " 12: year is outside of system range (1991-2099)"},
     };
-    for (const Row& r : kRows) {
-        SCOPED_TRACE(r.number);
-        EXPECT_EQ(Make(r.number, 12, &kPos), r.expected);
+}
+
+// The text of a row with its two numbers exchanged for others. A null position drops the number
+// together with the space before it.
+std::string TextFor(const Row& row, uint32_t line, const int32_t* position) {
+    std::string text = row.expected;
+    switch (row.number) {
+        case VCAL_MSG_VERSION_MISSING:
+            return text;
+        case VCAL_MSG_MISSING_DATE_NUMBER:
+        case VCAL_MSG_ILLEGAL_CHARACTER:
+        case VCAL_MSG_ILLEGAL_WHITE_SPACE:
+        case VCAL_MSG_MISSING_VALUE:
+            text.resize(text.size() - std::strlen(" 11"));
+            if (position) text += " " + std::to_string(*position);
+            break;
+        default:
+            break;
+    }
+    return " " + std::to_string(line) + text.substr(std::strlen(" 12"));
+}
+
+TEST(MakeErrMesg, EveryTextInItsForm) {
+    for (const Row& r : AllRows()) {
+        SCOPED_TRACE(r.number);
+        // The position is handed to each row, although only messages 3, 6, 7 and 11 print it; for
+        // the others it shows that an unused position does not leak into the text.
+        EXPECT_EQ(Make(r.number, kLine, &kPos), r.expected);
+        // The tests below rely on TextFor, so it must give back the row for the row's own numbers.
+        EXPECT_EQ(TextFor(r, kLine, &kPos), r.expected);
     }
 }
 
@@ -99,6 +130,25 @@
     const uint32_t line = 1;
     EXPECT_EQ(vCal_MakeErrMesg(nullptr, VCAL_MSG_DUPLICATE_PROPERTY, &line, nullptr),
               VCAL_ERR_NULL_ARG);
+}
+
+TEST(MakeErrMesg, EveryTextWithoutAPosition) {
+    for (const Row& r : AllRows()) {
+        SCOPED_TRACE(r.number);
+        EXPECT_EQ(Make(r.number, kLine), TextFor(r, kLine, nullptr));
+    }
+}
+
+TEST(MakeErrMesg, EveryPrintedLineIsRequired) {
+    for (const Row& r : AllRows()) {
+        // The one message that prints no line and so accepts a null one.
+        if (r.number == VCAL_MSG_VERSION_MISSING) continue;
+        SCOPED_TRACE(r.number);
+        char buffer[VCAL_MESSAGE_BUFFER_SIZE] = "kept";
+        // The position is valid, so only the null line can be the reason for the refusal.
+        EXPECT_EQ(vCal_MakeErrMesg(buffer, r.number, nullptr, &kPos), VCAL_ERR_NULL_ARG);
+        EXPECT_STREQ(buffer, "kept");
+    }
 }
 
 TEST(MakeErrMesg, StaysInsideTheBuffer) {
@@ -119,6 +169,16 @@
         // The guard has no terminator, so both strings are built with an explicit length.
         EXPECT_EQ(std::string(g.guard, sizeof g.guard), std::string(sizeof g.guard, 'g'));
     }
+    // An intact guard does not show a text that was cut short, so each one is compared whole too.
+    for (const Row& r : AllRows()) {
+        SCOPED_TRACE(r.number);
+        std::memset(&g, 'g', sizeof g);
+        const uint32_t line = UINT32_MAX;
+        ASSERT_EQ(vCal_MakeErrMesg(g.buffer, r.number, &line, &lowest), VCAL_OK);
+        // Without a terminator the comparison would read past the buffer.
+        ASSERT_NE(std::memchr(g.buffer, '\0', sizeof g.buffer), nullptr);
+        EXPECT_EQ(std::string(g.buffer), TextFor(r, line, &lowest));
+    }
 }
 
 // Collects the two texts of one parse and frees them.
@@ -158,6 +218,28 @@
     ASSERT_EQ(vCal_AppendErrMesg(&err, &warn, VCAL_KIND_EVENT_LINE, illegal.c_str()), VCAL_OK);
     EXPECT_EQ(Warn(), "Warning, line 12: duplicate property\n"
                       "Warning, line 3: illegal character at position 11\n");
+}
+
+// The missing-VERSION message has no line number to follow "Error, line", so it is appended under
+// its own kind only; every other message goes once into each text.
+TEST_F(AppendTest, EveryMessageIsAppendedWhole) {
+    std::string errors;
+    std::string warnings;
+    for (const Row& r : AllRows()) {
+        SCOPED_TRACE(r.number);
+        const std::string message = Make(r.number, kLine, &kPos);
+        if (r.number == VCAL_MSG_VERSION_MISSING) {
+            ASSERT_EQ(vCal_AppendErrMesg(&err, &warn, VCAL_PROP_VERSION, message.c_str()), VCAL_OK);
+            warnings += std::string(r.expected) + "\n";
+            continue;
+        }
+        ASSERT_EQ(vCal_AppendErrMesg(&err, &warn, VCAL_PROP_DTSTART, message.c_str()), VCAL_OK);
+        errors += std::string("Error, line") + r.expected + "\n";
+        ASSERT_EQ(vCal_AppendErrMesg(&err, &warn, VCAL_PROP_DCREATED, message.c_str()), VCAL_OK);
+        warnings += std::string("Warning, line") + r.expected + "\n";
+    }
+    EXPECT_EQ(Err(), errors);
+    EXPECT_EQ(Warn(), warnings);
 }
 
 // This kind gets no "Warning, line" prefix, only the line feed. The missing-VERSION message
